When a registry tree is written in the REGEDIT4 form, a key or value name with characters outside the ANSI code page loses them: each one turns into "?" once the text is encoded. Two different names can then end up the same, so an exported tree can read back with keys or values run together. Key and value names in REGEDIT4 output should read back exactly, using the name escapes the file format already has. Names that fit the ANSI code page, and all version 5.00 output, must stay as they are.

The format declares two forms, and REGEDIT4 is 8-bit text in the ANSI code page, Windows-1252. The conversion to that code page replaces any character it cannot hold with "?". The contract of `Format` says that names holding what a line cannot carry are written in double quotes with escapes, so that every name reads back exactly. For REGEDIT4 this promise is broken as soon as a name leaves Windows-1252.

The cause is that the code that writes names does not know which form it is writing. `quotedName` and `keyNeedsQuotes` take only the name, and both ask `isUnwritable`, which is true for characters below 0x20, for 0x7F and for a lone surrogate. That is the right question for UTF-8 and UTF-16 files. A Greek or Cyrillic letter passes it in either form, goes out as it stands, and becomes "?" when the REGEDIT4 text is turned into bytes.

Take a key with two dword values named "Ω" and "Ж", both holding 10. Under the present lines `valueLine` gives `"Ω"=dword:0000000a` and `"Ж"=dword:0000000a`. After encoding to ANSI both lines read `"?"=dword:0000000a`, so whoever loads them by name keeps one value where there were two. With the form taken into account, the lines become `"\u03a9"=dword:0000000a` and `"\u0416"=dword:0000000a`. These are pure ASCII and survive the encoding untouched.

Key names fail in the same way, with more at stake, because two sibling keys that both turn into "?" merge with everything below them. For the path HKEY_CURRENT_USER, Software, Ж, the header now is `[HKEY_CURRENT_USER\Software\Ж]`, and its last name is lost on encoding. `keyNeedsQuotes` has to answer true for that last name, so that the header becomes `[HKEY_CURRENT_USER\Software\"\u0416"]`. The first two names stay bare.

I use the existing `\uXXXX` escape rather than invent a notation. `quotedName` already writes it for control characters and lone surrogates, and the declared contract of `Format` includes it, so the reading side should need no change. I still want a round trip in a test to confirm this for both value names and key paths, since the two are probably read in different places.

To decide whether the code page holds a character, I convert it to ANSI and back and compare the result with the original. This needs no second table of Windows-1252 that could drift away from `QVCp1252`. It also treats a real "?" correctly, because that character comes back as itself, whereas a search for "?" in the converted text would not tell the two cases apart. Characters below 0x80 are the same in both encodings, so a short test answers for them without any conversion, which covers most names.

I leave `isUnwritable` as it is and put the wider question into a helper of its own, `needsCode`. The tempting alternative is to give `isUnwritable` the form as a parameter, but `isPlainText` also relies on it to decide whether a value may go out as quoted text. A stricter answer there would push strings with such characters into hex data, and string types in REGEDIT4 hex data are ANSI as well, so the file would become less readable and still hold "?". Value data has no escape by code, so this work is about names, and the comment on the helper says so.

Surrogate pairs deserve a thought. A character such as U+1F600 is stored as two units, and `isUnwritable` accepts them because neither is alone. In REGEDIT4 neither half should survive the conversion to ANSI, so the name carries `\ud83d\ude00`. Reading each code back as one UTF-16 unit restores the pair, so I need no special branch for it.

The form then has to reach the places that write names. `formatTree` already has `aFormat` and hands it to `valueLine`, so it only has to pass it to `keyPathText` too, which gives it to `keyNeedsQuotes` and `quotedName`. I make it a plain parameter without a default. With a default, a future call could silently fall back to the version 5.00 rules, which is exactly the mistake being repaired here.

Version 5.00 output does not change, because `needsCode` gives the same answer as `isUnwritable` for that form. This matters, as the per-user store keeps its own file in that form's text. In REGEDIT4, names such as "Größe" or "€" also stay readable, since Windows-1252 holds those letters and the euro sign.

A caller can notice one thing: the text that `Format` returns for REGEDIT4 now shows escapes where it held the raw characters before. Another program that reads the file may not know `\u` in names and would then see the escape literally, just as it already does for a name with a control character. I accept that, because the alternative is a "?" from which nobody can recover the name, and whoever needs the raw characters for such a program can choose version 5.00.

A test should build a tree with value names "Ω", "Ж", "Größe" and a name with U+1F600, plus two sibling keys named "Ω" and "Ж". It should format that tree as REGEDIT4, pass the text through `Encode`, `Decode` and `Parse`, and compare every name with the original. It should also pin down that "Größe" and "€" appear without escapes, that a name holding a real "?" is left alone, and that the version 5.00 text of the same tree still has "Ω" as it stands.

@@ -4,7 +4,8 @@
  * Parse joins continued lines, wants a header first and gives each value to the section begun
  * last. The step between text and bytes is apart, in Encode and Decode, and ReadOutside joins
  * Decode and Parse under the limits for outside files. The file form must be carried along
- * throughout, as REGEDIT4 keeps the strings in hex data in another encoding than version 5.00.
+ * throughout, as REGEDIT4 keeps the strings in hex data in another encoding than version 5.00 and
+ * needs escapes for more of the characters in names.
  */
 #include "QVRegFile.h"
 
@@ -56,10 +57,33 @@
   return u < 0x20 || u == 0x7F || isLoneSurrogate(aText, aPos);
 }
 
+// Whether the ANSI code page holds the character. FromUnicode gives "?" for one it cannot hold, so
+// the way there and back then ends at another character; a real "?" comes back as itself.
+bool isAnsi(QChar aChar)
+{
+  // The code page is the same as ASCII here, which spares most names the conversion.
+  if (aChar.unicode() < 0x80)
+    return true;
+  const QString text(aChar);
+  return QVCp1252::ToUnicode(QVCp1252::FromUnicode(text)) == text;
+}
+
+// Whether a character of a name must be written as an escape in the given file form. A REGEDIT4
+// file is ANSI text, so there it is also every character outside that code page. This is for names
+// only: value data has no escape by code, so isPlainText keeps to isUnwritable.
+bool needsCode(const QString &aName, qsizetype aPos, TQVRegFileFormat aFormat)
+{
+  if (isUnwritable(aName, aPos))
+    return true;
+  return aFormat == TQVRegFileFormat::Regedit4 && !isAnsi(aName[aPos]);
+}
+
 // A name in double quotes. Besides the editor's escapes of backslash and
 // double quote, characters a line of the file cannot carry are escaped;
 // files written before held none of these, so they read as they did.
-QString quotedName(const QString &aName)
+// In REGEDIT4 a surrogate pair goes out as two codes, one for each half,
+// and parseQuoted puts the halves side by side again.
+QString quotedName(const QString &aName, TQVRegFileFormat aFormat)
 {
   QString out = QStringLiteral("\"");
   for (qsizetype i = 0; i < aName.size(); ++i) {
@@ -72,7 +96,7 @@
       out += QStringLiteral("\\n");
     else if (c == QLatin1Char('\t'))
       out += QStringLiteral("\\t");
-    else if (isUnwritable(aName, i))
+    else if (needsCode(aName, i, aFormat))
       out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     else
       out += c;
@@ -83,8 +107,9 @@
 // A key name stands bare in a section header unless the header line could
 // not carry it as it is: blanks at either end are trimmed away on reading,
 // line breaks split the line, a backslash separates names, and a leading
-// double quote marks the quoted form.
-bool keyNeedsQuotes(const QString &aName)
+// double quote marks the quoted form. Characters the file form has no
+// place for need the quotes too, as only a quoted name has escapes.
+bool keyNeedsQuotes(const QString &aName, TQVRegFileFormat aFormat)
 {
   // The test for an empty name comes first because front() and back() need a character. An empty
   // name needs its quotes, as splitKeyPath drops empty bare names.
@@ -92,21 +117,21 @@
       aName.contains(QLatin1Char('\\')))
     return true;
   for (qsizetype i = 0; i < aName.size(); ++i)
-    if (isUnwritable(aName, i))
+    if (needsCode(aName, i, aFormat))
       return true;
   return false;
 }
 
 // The names A and B\C give A\"B\\C", which splitKeyPath takes apart into the same two names. An
 // empty first name is written as two quotes, so an empty out still means that no name was written
-// yet.
-QString keyPathText(const QStringList &aKeys)
+// yet. Each name is judged by itself, so one that needs quotes leaves the others bare.
+QString keyPathText(const QStringList &aKeys, TQVRegFileFormat aFormat)
 {
   QString out;
   for (const QString &name : aKeys) {
     if (!out.isEmpty())
       out += QLatin1Char('\\');
-    out += keyNeedsQuotes(name) ? quotedName(name) : name;
+    out += keyNeedsQuotes(name, aFormat) ? quotedName(name, aFormat) : name;
   }
   return out;
 }
@@ -211,7 +236,7 @@
 // which can carry any type. The name "@" stands for the empty name.
 QString valueLine(const TQVRegValue &aValue, TQVRegFileFormat aFormat)
 {
-  const QString name = aValue.Name.isEmpty() ? QStringLiteral("@") : quotedName(aValue.Name);
+  const QString name = aValue.Name.isEmpty() ? QStringLiteral("@") : quotedName(aValue.Name, aFormat);
   quint32 dw = 0;
   if (isPlainText(aValue))
     return name + QLatin1Char('=') + quoted(aValue.AsText());
@@ -239,7 +264,7 @@
   while (!stack.empty()) {
     TPending item = std::move(stack.back());
     stack.pop_back();
-    aOut += QLatin1Char('[') + keyPathText(item.Path) + QLatin1Char(']') + kEol;
+    aOut += QLatin1Char('[') + keyPathText(item.Path, aFormat) + QLatin1Char(']') + kEol;
     for (const TQVRegValue &v : item.Key->Values())
       aOut += valueLine(v, aFormat) + kEol;
     aOut += kEol;
